The concurrency benchmark reports receipts per second and client CPU for each side, but says nothing about how long a single receipt takes or whether some client processes fall behind the others. Under contention, a good rate can hide receipts that wait a very long time, or a client that is hardly served. After the existing table, the program should also show the median, 99% and longest time of received receipts, the longest failed receipt, the slowest client's share, and how the sides compare on the 99% time. The existing table and the checks should stay as they are.

The timed loop in `RunClient` already reads the steady clock after every receipt, but it uses that reading only to decide whether the window is over. What survives is `report.timed`, a count, and `report.seconds`, the length of the window. `Round` divides one by the other and adds the quotients over the clients. Everything about an individual receipt is lost before the child writes its report.

That is a gap for a program whose purpose is contention. Several processes receive the same product at once, so some receipts wait for others. A mean rate cannot say whether that waiting is spread thinly over all receipts or falls on a few. The second case is the one a clerk at a terminal notices.

A small example shows it. Take one client that receives 100 receipts, 98 of them in 2 ms and two in 300 ms, which is 0.796 s in total. Take another that receives 100 receipts in 7.96 ms each, also 0.796 s. Today both give 125.6 receipts per second, printed as 126. With times kept, the first shows a median of 2.05 ms, a 99% time of 300.00 ms and a longest of 300.0 ms. The second shows 7.96, 7.96 and 8.0.

The same loss happens between clients. Two clients that receive 1500 and 500 receipts in 4 s add up to 500 receipts per second, and so do two clients with 1000 each. I want the slowest client's rate over the mean client's rate next to the times: 0.50 for the first pair and 1.00 for the second.

The main constraint is the report. A child writes `ChildReport` in a single write, and the `static_assert` keeps it within `PIPE_BUF` so that reports from several children do not mix. Sending every receipt's time would break that, and it would need a framing protocol on the pipe. A fixed-size histogram fits instead. With 400 four-byte counters and the longest time as a double, it adds about 1.6 kB, and the existing assertion still guards the total.

The bucket layout has to cover everything from microseconds to minutes at a useful resolution. Equal-width buckets cannot do that in 400 counters, and one bucket per doubling would make a 99% time uncertain by a factor of two. I use one bucket per microsecond below 16 us and sixteen buckets per doubling above it. A time of 5300 us falls into bucket 148, which ends at 5376 us, so the reported value is at most a sixteenth too high. The last bucket ends at about 268 s, well past the 120 s of `kHangSeconds`, so a receipt that long never reaches it.

`Percentile` returns the end of the bucket that holds the wanted receipt, limited by the longest time seen. The end of the bucket keeps the statement "99 in 100 took no longer" true, where a midpoint would sometimes understate it. The limit stops the 99% time from exceeding the longest one, and it gives exact figures when the wanted receipt shares a bucket with the slowest. That is why the 300 ms above prints as 300.00 and not as the bucket's end of 311.30. The rank is computed in integers, so no rounding of 0.99 can move it.

In the loop, each receipt is timed from the previous clock reading to the next one. That needs no extra clock call, and the intervals fill the window without gaps, so the existing throughput figure is measured as before. The additional work per receipt is one counter and one comparison, which should be negligible next to a receipt that makes many database calls.

Failed receipts need a decision. When `receive` returns false, the receipt is rolled back and not counted in `timed`, so putting its time into the distribution would describe work that never landed. Dropping it silently would be worse, because a receipt that waits for a lock and then gives up may be the longest wait of the round. I keep the longest failed time separately and print a dash when there is none. The warm-up receipt runs before the window and is not timed, so the failed count can be above zero while this column still shows a dash; the heading says that the warm-up is left out.

A whole round may receive nothing in its window, at least in theory. Its `Percentile` gives 0, and 0 ms would look like an excellent result. The time columns therefore drop zero entries before `Spread`, which already prints a dash for an empty list. The slowest client's share keeps its zeros, because a client that receives nothing while others go on is exactly what that column has to expose.

For the figures over the rounds I follow the existing convention: one value per round, then the median with the lowest and highest in brackets. Pooling all rounds into one histogram would give more samples for the 99% time, but it would hide the variation between rounds. It would also rule out comparing sides per pair of rounds, which is how the rate ratios are taken.

The comparison between sides is worth having for times too, since a transaction may hold its locks for longer than single statements do. `Print` currently picks the partner side and its label inline. I move that choice into `PairedRatio`, which takes the function that computes the ratios. `Ratios` stays as it is for the rates, and `TimeRatios` does the same for the 99% times but skips a pair in which either round has no time. The labels and the rate ratios in the existing table come out unchanged. A ratio above 1 is good for rates but bad for times, so the new heading says what it compares.

The new figures go into a table of their own. The existing rows are already wide, and `Main` prints each engine's rows as soon as that engine finishes, under a single heading. I keep the rows by engine and print the second table after both engines are done, ahead of the notes. If neither engine produces rows, the heading is left out as well. The options, the exit status and the checks are not touched.

A test should pin down the bucket arithmetic at its edges: 15 and 16 us get buckets 15 and 16, 32 and 33 us share bucket 32, 34 us moves on to bucket 33, and 64 us starts bucket 48. It should also check that the 99% time never exceeds the longest, that an empty histogram gives 0, and that merging two histograms equals adding all times to one. For the program itself, a `--quick` run with one client should show a slowest-client share of 1.00 in every round, since that client is also the mean.

@@ -26,6 +26,13 @@
 // the other way round, and each starts from the same seeded tables; the
 // transaction/statements ratio is taken per pair of rounds.
 //
+// A rate says nothing about who waits for it, so a second table shows how
+// long single receipts took in the same rounds: the time that half of them
+// and that 99 in 100 of them did not exceed, the longest one, the longest
+// that failed, and the slowest client's rate against the mean client's. The
+// children count their receipts' times in buckets (LatencyHistogram), which
+// keeps a report small enough for one write into the pipe.
+//
 // After every round the tables are checked: no process failed; the history
 // and batch numbers of each product run on from the first free one (000000
 // for history, 000001 after the opening batch) with no gap and no repeat, one
@@ -45,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -112,6 +120,58 @@
   Item ItemOf(int client, int p) const { return MakeItem(1 + client * products + p, Product(p)); }
 };
 
+// How long receipts took, counted in buckets: one per microsecond below 16
+// us, then sixteen to each doubling, so that a bucket is at most a sixteenth
+// of its lowest time wide. The last one ends at about 268 s, past the time at
+// which a child is taken to hang. Of fixed size and without pointers, since it
+// travels inside a child's report.
+struct LatencyHistogram {
+  static constexpr std::uint64_t kSteps = 16;  // buckets per doubling
+  static constexpr std::uint64_t kBuckets = 25 * kSteps;
+
+  double longest_us = 0;
+  std::uint32_t counts[kBuckets] = {};
+
+  static std::uint64_t BucketOf(std::uint64_t us) {
+    if (us < kSteps) return us;
+    const int shift = static_cast<int>(std::bit_width(us / kSteps)) - 1;
+    return std::min(kBuckets - 1, static_cast<std::uint64_t>(shift) * kSteps + (us >> shift));
+  }
+  // The first microsecond past the bucket.
+  static double EndOf(std::uint64_t bucket) {
+    if (bucket < kSteps) return static_cast<double>(bucket + 1);
+    const std::uint64_t shift = bucket / kSteps - 1;
+    return static_cast<double>((bucket - shift * kSteps + 1) << shift);
+  }
+
+  void Add(double seconds) {
+    const double us = seconds * 1e6;
+    ++counts[BucketOf(static_cast<std::uint64_t>(us))];
+    longest_us = std::max(longest_us, us);
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::uint64_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
+    longest_us = std::max(longest_us, other.longest_us);
+  }
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const std::uint32_t n : counts) count += n;
+    return count;
+  }
+  // The time in ms that `percent` in a hundred of the receipts did not
+  // exceed: the end of the bucket reached there, or the longest time when
+  // that is less. 0 when there are no receipts.
+  double Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (Count() * percent + 99) / 100;
+    std::uint64_t passed = 0;
+    for (std::uint64_t b = 0; b < kBuckets; ++b) {
+      passed += counts[b];
+      if (passed >= rank) return std::min(EndOf(b), longest_us) / 1000;
+    }
+    return longest_us / 1000;
+  }
+};
+
 // What a child hands back, written whole into a pipe in one write: fixed
 // size and below PIPE_BUF, so that reports of several children never mix.
 struct ChildReport {
@@ -121,6 +181,8 @@
   std::int64_t timed = 0;            // receipts received within the timed window
   double seconds = 0;                // length of that window
   double cpu_seconds = 0;            // the process's CPU time within it
+  double longest_failed = 0;         // seconds of the longest receipt that failed within it
+  LatencyHistogram times;            // of the receipts counted in `timed`
   // Every receipt received of each product, the warm-up included.
   std::int64_t per_product[kMaxProducts] = {};
   char error[1024] = {};
@@ -323,8 +385,18 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     auto now = start;
     while (now < end) {
-      if (receive()) ++report.timed;
+      // From the end of the last receipt to the end of this one, so that the
+      // times fill the window and take no clock reading of their own.
+      const auto begun = now;
+      const bool received = receive();
       now = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double>(now - begun).count();
+      if (received) {
+        ++report.timed;
+        report.times.Add(took);
+      } else {
+        report.longest_failed = std::max(report.longest_failed, took);
+      }
     }
     report.seconds = std::chrono::duration<double>(now - start).count();
     report.cpu_seconds = CpuSeconds() - cpu_start;
@@ -540,9 +612,25 @@
   return std::make_unique<SqliteReader>(target.raw);
 }
 
+// The slowest client's receipts per second over the mean client's: 1 when all
+// got on alike, near 0 when one was hardly served. A client that stopped on
+// an error has no window to divide by and is left out.
+double LeastShare(const std::vector<ChildReport>& reports) {
+  std::vector<double> rates;
+  for (const ChildReport& r : reports)
+    if (r.seconds > 0) rates.push_back(static_cast<double>(r.timed) / r.seconds);
+  double sum = 0;
+  for (const double rate : rates) sum += rate;
+  if (sum <= 0) return 0;
+  return *std::min_element(rates.begin(), rates.end()) * static_cast<double>(rates.size()) / sum;
+}
+
 struct RoundResult {
   double receipts_per_second = 0;
   double client_cpu_us = 0;  // the clients' CPU time per receipt received in the timed window
+  double least_share = 0;
+  double longest_failed = 0;  // seconds, over all clients
+  LatencyHistogram times;     // of all clients' receipts in the timed window
   std::int64_t failed_receipts = 0;
   std::string first_failed_receipt;
   std::vector<std::string> problems;
@@ -552,12 +640,15 @@
   RoundResult result;
   Reset(target, layout);
   const std::vector<ChildReport> reports = RunClients(side, target, layout, seconds, result.problems);
+  result.least_share = LeastShare(reports);
   double cpu = 0;
   std::int64_t timed = 0;
   for (const ChildReport& r : reports) {
     if (r.seconds > 0) result.receipts_per_second += static_cast<double>(r.timed) / r.seconds;
     cpu += r.cpu_seconds;
     timed += r.timed;
+    result.times.Merge(r.times);
+    result.longest_failed = std::max(result.longest_failed, r.longest_failed);
     result.failed_receipts += r.failed_receipts;
     if (r.failed_receipts > 0 && result.first_failed_receipt.empty())
       result.first_failed_receipt = r.first_failed_receipt;
@@ -587,6 +678,10 @@
 
 struct Figures {
   std::vector<double> rate, cpu;
+  // Times in ms, one of each per round; 0 for a round that received nothing.
+  std::vector<double> median_ms, p99_ms, longest_ms;
+  std::vector<double> least_share;
+  double longest_failed_ms = 0;  // over all rounds
   std::int64_t failed_receipts = 0;
   std::string first_failed_receipt;
 };
@@ -626,6 +721,11 @@
         Figures& figures = row.sides[side];
         figures.rate.push_back(result.receipts_per_second);
         figures.cpu.push_back(result.client_cpu_us);
+        figures.median_ms.push_back(result.times.Percentile(50));
+        figures.p99_ms.push_back(result.times.Percentile(99));
+        figures.longest_ms.push_back(result.times.longest_us / 1000);
+        figures.least_share.push_back(result.least_share);
+        figures.longest_failed_ms = std::max(figures.longest_failed_ms, result.longest_failed * 1000);
         figures.failed_receipts += result.failed_receipts;
         if (figures.first_failed_receipt.empty()) figures.first_failed_receipt = result.first_failed_receipt;
       }
@@ -642,18 +742,33 @@
   return ratio;
 }
 
+// The same of the 99% times, for the pairs in which both rounds have one.
+std::vector<double> TimeRatios(const Figures& a, const Figures& b) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < a.p99_ms.size() && i < b.p99_ms.size(); ++i)
+    if (a.p99_ms[i] > 0 && b.p99_ms[i] > 0) ratio.push_back(a.p99_ms[i] / b.p99_ms[i]);
+  return ratio;
+}
+
+// The ratio in a side's row, with its name: the transaction rounds against
+// the statements rounds, the statements rounds against the raw ones. Empty
+// for the raw side and where the other side did not run.
+std::string PairedRatio(const Row& row, Side side,
+                        std::vector<double> (*ratios)(const Figures&, const Figures&)) {
+  if (side == Side::Raw) return "";
+  const bool transaction = side == Side::Transaction;
+  const auto other = row.sides.find(transaction ? Side::Statements : Side::Raw);
+  if (other == row.sides.end()) return "";
+  return (transaction ? "trans/stmt " : "lib/raw    ") +
+         Spread(ratios(row.sides.at(side), other->second), "%.2f");
+}
+
 void Print(Engine engine, const std::vector<Row>& rows, std::vector<std::string>& notes) {
   for (const Row& row : rows) {
-    const auto statements = row.sides.find(Side::Statements);
-    const auto raw = row.sides.find(Side::Raw);
     for (const auto& [side, f] : row.sides) {
       char cpu[32];
       std::snprintf(cpu, sizeof cpu, "%.0f us", Median(f.cpu));
-      std::string ratio;
-      if (side == Side::Transaction && statements != row.sides.end())
-        ratio = "trans/stmt " + Spread(Ratios(f, statements->second), "%.2f");
-      else if (side == Side::Statements && raw != row.sides.end())
-        ratio = "lib/raw    " + Spread(Ratios(f, raw->second), "%.2f");
+      const std::string ratio = PairedRatio(row, side, Ratios);
       std::printf("  %-11s %-8d %-12s %-20s %-10s %-7lld %s\n", EngineName(engine), row.clients,
                   SideName(side), Spread(f.rate, "%.0f").c_str(), cpu,
                   static_cast<long long>(f.failed_receipts), ratio.c_str());
@@ -662,6 +777,40 @@
                         " receipts failed and were rolled back; the first: " + f.first_failed_receipt);
     }
   }
+}
+
+// The times without those of rounds that received nothing, which are 0.
+std::vector<double> Present(std::vector<double> times) {
+  std::erase(times, 0.0);
+  return times;
+}
+
+// The second table: single receipts' times and the slowest client's share.
+void PrintTimes(const std::map<Engine, std::vector<Row>>& measured) {
+  if (measured.empty()) return;
+  std::printf("\nHow long single receipts took in the same rounds, and how evenly the clients got on\n");
+  std::printf(
+      "(times in ms; half of a round's receipts took no longer than the median and 99 in 100 no longer than\n"
+      "the 99%% time, both rounded up by at most 1/16; all three times are of receipts received, as the median\n"
+      "over the rounds, lowest-highest in brackets; failed is the longest failed receipt of any round, the\n"
+      "warm-up left out; least client is the receipts/s of the slowest client over those of the mean client,\n"
+      "1 when all got on alike; the ratios are those of the 99%% times, per pair of rounds)\n\n");
+  std::printf("  %-11s %-8s %-12s %-20s %-22s %-24s %-8s %-17s %s\n", "engine", "clients", "side", "median",
+              "99%", "longest", "failed", "least client", "ratio");
+  for (const auto& [engine, rows] : measured) {
+    for (const Row& row : rows) {
+      for (const auto& [side, f] : row.sides) {
+        char failed[32] = "-";
+        if (f.longest_failed_ms > 0) std::snprintf(failed, sizeof failed, "%.1f", f.longest_failed_ms);
+        std::printf("  %-11s %-8d %-12s %-20s %-22s %-24s %-8s %-17s %s\n", EngineName(engine), row.clients,
+                    SideName(side), Spread(Present(f.median_ms), "%.2f").c_str(),
+                    Spread(Present(f.p99_ms), "%.2f").c_str(),
+                    Spread(Present(f.longest_ms), "%.1f").c_str(), failed,
+                    Spread(f.least_share, "%.2f").c_str(), PairedRatio(row, side, TimeRatios).c_str());
+      }
+    }
+  }
+  std::fflush(stdout);
 }
 
 int Main(int argc, char** argv) {
@@ -690,6 +839,7 @@
   std::fflush(stdout);
 
   std::vector<std::string> problems, notes;
+  std::map<Engine, std::vector<Row>> measured;  // for the second table, printed after both engines
   for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
     const std::size_t before = problems.size();
     try {
@@ -708,6 +858,7 @@
         rows = RunEngine(Target{engine, schema.Text(), schema.Text()}, seconds, problems);
       }
       Print(engine, rows, notes);
+      measured[engine] = rows;
     } catch (const tarnlow::Error& e) {
       problems.push_back(std::string(EngineName(engine)) + ": " + Describe(e));
     } catch (const std::exception& e) {
@@ -718,6 +869,7 @@
     std::fflush(stdout);
   }
 
+  PrintTimes(measured);
   for (const std::string& note : notes) std::printf("\n  %s", note.c_str());
   if (!notes.empty()) std::printf("\n");
   if (problems.empty()) {
